The writer thread promises that a merge waiting for a slow output is called back now and then on its own thread, and that a callback which says stop ends the writing. The writer thread tests check neither promise, although progress and cancelling on a stalled pipe depend on both.

Please cover a wait for a free buffer and a wait for the last buffers, both with a callback that goes on and with one that stops. The results must not depend on how fast the machine is, and a broken writer should give a failed test, not a hang.

`WriterThread` offers `SetWhileWaiting`, whose callback runs on the merge's thread at a fixed interval while `Hand` or `Drain` waits. When the callback returns false, writing stops as it does after `Abandon`. `FdWriter` uses this every 20 ms when it has a progress tracker, so it is what lets a merge into a stalled pipe still show progress and be cancelled. These tests should pin that behaviour down beside the ordering and failure guarantees.

The obstacle is the set of things `PlannedWrite` can do. Its only way to make a write take long is `slow`, which sleeps for 2 ms per call. That is enough for buffers to queue up, but it says nothing about when the merge is called back. A callback set for every 5 ms may run several times, once or not at all, depending on the scheduler.

Take one buffer handed over and then `Drain`, with `slow` set and a 5 ms callback. The write returns after roughly 2 ms, `Drain` is then satisfied, and the callback has probably not run at all. A check that it ran would fail on a good writer. Making the sleep longer only moves the problem, because a loaded machine can still upset any fixed figure, and every run pays for the longer sleep.

So the write has to wait for a condition and not for a time. I give `WritePlan` a member `firstHeldUntil`, a `std::function<bool()>` that is empty by default. When it is set, the first call polls it every millisecond and goes on once it returns true. Only the first call is held, since one write in flight is all it takes to make the merge wait. The member comes last and has a default, so the plans that are already written as brace lists keep their meaning.

A broken writer might never make the condition true, and the hold would then hang the whole test program. I therefore limit it to 30 seconds, after which the write goes ahead and the checks that follow report the fault. In a passing run the limit is never reached, because the condition becomes true after a few callbacks.

In the first test the write is held until the callback has run three times. With one buffer, `Hand` returns at once and the wait happens in `Drain`. With `kBuffers`, which is eight, the last `Hand` has to wait for the slot whose write is held, so the count must already be at least three when that `Hand` returns. I check it there as well as after `Drain`, because otherwise callbacks made in `Drain` could hide a `Hand` that waits in silence.

With one buffer the new lines run like this. The write starts and waits, `Drain` calls back at about 5, 10 and 15 ms, and the third call brings `callbacks` to 3. The hold then ends, 4096 bytes go into the pipe and `Drain` returns 0. A slower machine stretches these times but changes none of the results. The test also compares each callback's thread with `g_mergeThread`, because the tracker that `FdWriter` reports to has plain, unsynchronised counters and must stay on the merge's thread.

The stopping test needs more care about order. If the callback let the write go and then returned false, the writer thread could start on the next buffer before the stop took effect, and the number of writes would vary. Instead, the held write waits until `failed()` is true, which the class documents as the state after `Abandon`. By the time the first write can finish, writing has already been stopped, so a second one must not start.

There is a race at the other end too. The callback could run before the writer thread has woken up, and stopping there would drop even the first buffer. The callback therefore returns `g_calls == 0`: it lets the merge go on waiting until the first write has begun, and says stop from then on. `PlannedWrite` increments `g_calls` before it reaches the hold, so the callback can see that write while it is held.

With seven buffers the ring still has a free slot, so no `Hand` waits and `failed()` is false until `Drain`. With eight, the last `Hand` waits and the stop arrives there, so `failed()` is already true when it returns. In both cases `Drain` returns 0 and `error()` is 0, because a stop is not a failed write and has no errno. Exactly one call to write is made, and the pipe receives 4096 bytes of 'a' and nothing of the later buffers.

I drive `WriterThread` directly and not through `FdWriter` with a `ProgressTracker`. `FdWriter` also reports to the tracker after each `Hand`, so an observer could not easily tell a report made while waiting from one made between two hand-overs. Working directly also lets me use buffers of 4096 bytes and choose exactly how many are handed over. A small helper, `HandLetters`, fills each buffer with its own letter and returns the expected bytes, so a lost, repeated or reordered buffer shows up in `SameBytes`.

Both tests keep the `WriterThread` in an inner scope, so it has ended before the pipe is closed and `g_calls` is read. The pointer that the stopping test's condition follows is set before the first `Hand`, and the writer thread makes no write before that, so it never sees the pointer unset. The comment at the top of the file gains the new subject, and `<functional>` is included for the new member. The writer thread's implementation still has to be checked against its documented contract by running these tests, but they expect nothing beyond that contract.

@@ -1,7 +1,8 @@
 // The output writer with its writer thread: every byte arrives in order
 // whatever write() does short of failing (short writes, interruptions, a
 // pipe whose reader is slow); a failed write stops all writing at once,
-// with buffers still queued behind it; and the thread never takes a signal
+// with buffers still queued behind it; a merge that waits for a slow write
+// is called back meanwhile and can stop it all; and the thread never takes a signal
 // meant for the program, while the SIGPIPE of its own writes acts as usual.
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,9 @@
     int interruptEvery = 0;       // every n-th call fails with EINTR first (0: never)
     int failAtCall = 0;           // the n-th call fails with EIO (0: never)
     bool slow = false;            // each call waits a little, so buffers queue up
+    // The first call waits until this holds, but 30 s at most, so that a
+    // broken writer fails its test and does not hang it (empty: no wait).
+    std::function<bool()> firstHeldUntil = nullptr;
 };
 WritePlan g_plan;
 std::atomic<int> g_calls{0};
@@ -67,6 +72,11 @@
     const int call = ++g_calls;
     if (g_plan.slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (call == 1 && g_plan.firstHeldUntil) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!g_plan.firstHeldUntil() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (g_plan.interruptEvery && call % g_plan.interruptEvery == 0) {
         errno = EINTR;
         return -1;
@@ -112,6 +122,19 @@
 {
     std::string expected = plaitwork_test::WriteMix(out);
     return {expected, out.Flush()};
+}
+
+// Hands over `count` buffers of `size` bytes, the first all 'a', the next
+// all 'b' and so on, and returns what they held.
+std::string HandLetters(WriterThread& thread, std::size_t count, std::size_t size)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(thread.buffer(), static_cast<char>('a' + i), size);
+        expected.append(size, static_cast<char>('a' + i));
+        thread.Hand(size);
+    }
+    return expected;
 }
 
 // Reads a pipe to its end on a thread of its own.
@@ -191,6 +214,43 @@
     }
 }
 
+// One buffer leaves Drain to wait for the held write; a whole ring of them
+// makes the last Hand wait.  Either way the merge is called back meanwhile,
+// on its own thread, and every byte still arrives.
+TEST(WriterThread, CallsBackOnTheMergeThreadWhileAWriteWaits)
+{
+    for (const std::size_t count : {std::size_t{1}, WriterThread::kBuffers}) {
+        SCOPED_TRACE(std::to_string(count) + " buffers");
+        PipeDrain pipe;
+        std::atomic<int> callbacks{0};
+        std::atomic<bool> calledElsewhere{false};
+        std::string expected;
+        {
+            WritePlan plan;
+            plan.firstHeldUntil = [&callbacks] { return callbacks >= 3; };
+            PlannedWrites writes(plan);
+            WriterThread thread(pipe.writeEnd(), 4096, 4096);
+            thread.SetWhileWaiting(
+                [&] {
+                    if (std::this_thread::get_id() != g_mergeThread)
+                        calledElsewhere = true;
+                    ++callbacks;
+                    return true;
+                },
+                std::chrono::milliseconds(5));
+            expected = HandLetters(thread, count, 4096);
+            if (count == WriterThread::kBuffers) {
+                EXPECT_GE(callbacks.load(), 3) << "not called back in Hand";
+            }
+            EXPECT_EQ(thread.Drain(), 0);
+            EXPECT_FALSE(thread.failed());
+        }
+        EXPECT_GE(callbacks.load(), 3);
+        EXPECT_FALSE(calledElsewhere.load());
+        EXPECT_TRUE(SameBytes(pipe.Received(), expected));
+    }
+}
+
 // The failure comes while the merge keeps handing over buffers: the merge
 // learns of it at a later hand-over or at the final Flush, with the
 // system's reason, and no write is tried after the failed one, so what
@@ -220,6 +280,33 @@
         EXPECT_EQ(received.size(), static_cast<std::size_t>(failAt - 1) * piece);
         EXPECT_EQ(result.first.compare(0, received.size(), received), 0)
             << "not the start of what was written";
+    }
+}
+
+// The callback says stop once the first write is under way, in Drain or in
+// the Hand that finds the ring full.  That write ends only after the stop,
+// so it is the last one; and a stop is a failure without an errno.
+TEST(WriterThread, ACallbackThatSaysStopEndsAllWriting)
+{
+    for (const std::size_t count : {WriterThread::kBuffers - 1, WriterThread::kBuffers}) {
+        SCOPED_TRACE(std::to_string(count) + " buffers");
+        PipeDrain pipe;
+        {
+            const WriterThread* writer = nullptr;  // set before the first Hand
+            WritePlan plan;
+            plan.firstHeldUntil = [&writer] { return writer->failed(); };
+            PlannedWrites writes(plan);
+            WriterThread thread(pipe.writeEnd(), 4096, 4096);
+            writer = &thread;
+            thread.SetWhileWaiting([] { return g_calls == 0; }, std::chrono::milliseconds(5));
+            HandLetters(thread, count, 4096);
+            EXPECT_EQ(thread.failed(), count == WriterThread::kBuffers);
+            EXPECT_EQ(thread.Drain(), 0);
+            EXPECT_TRUE(thread.failed());
+            EXPECT_EQ(thread.error(), 0);
+        }
+        EXPECT_EQ(g_calls.load(), 1);
+        EXPECT_TRUE(SameBytes(pipe.Received(), std::string(4096, 'a')));
     }
 }
 
